ArgParser does not treat a bare "--" as the end of the options. parse() drops it and reads whatever follows as usual, so "-- --dry-run" still sets the switch, "-- -h" still prints the help, and a positional whose text starts with a dash, such as "-draft", cannot be given at all. After the first "--", every argument should be a plain word for the positionals, including "-h" and another "--". If such a dash word is left over, the error should show the "--" before it, so that it does not read as an option.

The loop in parse() decides what each argument is from its text alone. It tests for "-h" and "--help" first, then for a value or a bare "--", and treats the rest as an option. The bare "--" goes through the same branch as plain words, but it is not pushed to positionals and the loop simply continues. Nothing records that it was seen, so the next argument is judged exactly as it would have been without it.

That makes "--" a word with no effect, which is worse than not supporting it. Anyone who types it expects the usual command-line meaning: options are over, and the rest is data. Here the rest can still switch something on or print the help and end the run through ExitRequest(0). A positional that starts with a dash has no way in, because is_value() accepts a leading dash only for an argument shorter than two characters, for a digit after the dash, or for a dot after the dash with more text behind it.

Take a parser with one unrestricted positional called name and a switch "--dry-run", and the arguments "--", "--dry-run". Today the first is skipped and the second is looked up with find_option, which finds the switch, so dry_run becomes "1" and no word is collected for name. Under the new code the second argument is a word, name receives "--dry-run", and dry_run keeps its seeded default, which is empty.

The smallest remedy is a boolean in the loop that is set at "--" and tested in the conditions. I decide against it because the question would be spread over several places: the help test comes first and would need the flag, and so would the value test. The spaced option value is read by yet another piece of code that moves the loop index itself. One forgotten condition would bring back the present fault for one kind of argument.

Instead I put the reading of the list into a small file-local class, ArgCursor, which owns the index and the knowledge that the options have ended. Its next() returns a Token that is a word, an option or a request for help, and parse() only acts on that kind. The class sits in the anonymous namespace and works on strings alone, so it needs nothing from Spec and the class declaration in the header stays as it is. What an option means, whether it is known and which choices it allows, remains with the parser.

Inside next(), the "--" is consumed before the next argument is fetched, and only while the options have not ended yet. It is therefore never returned itself. A second "--" no longer meets that condition and comes back as a word, so "-- --" passes the text "--" to a positional. A "--" at the very end sets the state, finds the list used up and returns nothing, so a trailing "--" stays harmless.

The order of the remaining tests keeps today's results for everything before the marker. A word is recognized by the same is_value(), and neither "-h" nor "--help" passes that function, so testing for a value before testing for help changes no outcome. Negative numbers such as "-5" are still words, and a lone "-" is too.

An option that takes a value needs care, because "--timeout" followed by "--" could be read in two ways. Today is_value("--") is false, so this reports that one argument was expected. I keep that: take_value() leaves the "--" where it is and returns nothing, and parse() raises the same error. Letting the marker serve as a value would be a surprise, and skipping it to reach the next argument would contradict its meaning. The attached form "--timeout=--" still works, since it accepts any text after the equals sign.

Splitting an option at its first "=" moves into the cursor as well, and the part after it becomes an optional string. That gives parse() one thing to test in both places that care: a switch with attached text is an error, and an option with a value uses the attached text or else asks the cursor for the next argument. An empty attached text, as in "--timeout=", is still a present value, because the optional holds an empty string and is not itself empty. The error texts for both cases keep their wording.

One consequence needs handling in the error for leftovers. Suppose a parser has one positional, role, with the choices embed and chat, plus the switch "--dry-run", and receives "embed", "--", "--dry-run". Today role is embed and dry_run is "1". Under the new rule "--dry-run" is a surplus word, and an error that names only "--dry-run" as not recognized would puzzle the user, since that switch exists. So the joined text becomes "-- --dry-run", which shows why it was not taken as a switch.

I do not need to remember the marker's position for this. Before the marker a word is only collected when is_value() accepts it, so a collected word that is_value() rejects must come from after the "--". It is enough to put one "--" in front of the first surplus word of that sort. For "embed", "--", "x" the joined text therefore stays "x", as it is today, and for "embed", "x", "--bogus" it is still "--bogus x".

Words after the marker are still ordinary positional values in every other respect. They go through check_choice like the rest, so a role given as "--dry-run" after the marker is refused as an invalid choice rather than slipping past the check. That seems right to me: the marker changes how an argument is classified, not which values a positional allows.

For callers, the difference appears only when a "--" is in the list. The bootstrap, prefetch and server commands pass their argument lists to parse(), and the header describes no meaning for "--", so no documented promise changes. If some wrapper script puts "--" in front of real options, it will now fail or behave differently; that still has to be checked, but such a use would rely on the marker doing nothing.

Tests should pin the new boundary from both sides. With a free positional, "--" followed by "--dry-run", by "-h" and by another "--" should each give that text as the value, with the switch unset and no ExitRequest for the help. An option before the marker must still be set, and "--timeout" directly followed by "--" must still fail with status 2. For leftovers, I would check that "-- --dry-run" appears in the message for the role example, and that a surplus plain "x" after the marker is named without a "--" before it.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into named string values, or throws ExitRequest. The add_ methods record
  * one Spec per argument; parse() seeds the defaults, walks the arguments once to set options and
- * collect plain words, then assigns those words to the positionals in declaration order. usage()
- * and help() are rendered from the same specs, and error() puts the usage text before its message.
+ * collect plain words, then assigns those words to the positionals in declaration order. A bare
+ * "--" ends the options: every argument after it is a plain word. usage() and help() are rendered
+ * from the same specs, and error() puts the usage text before its message.
  */
 #include "brevane/runtime/arg_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace brevane::runtime {
@@ -30,13 +32,65 @@
   return out;
 }
 
-// Not an option: plain words and negative numbers ("-5", "-.5").
+// Not an option: plain words and negative numbers ("-5", "-.5"). Judges the text alone, so it is
+// false for "--" and for any dash word that only counts as a word because it follows a "--".
 bool is_value(const std::string& arg) {
   // Empty text and a lone "-" count as values too, while "-." does not.
   if (arg.size() < 2 || arg[0] != '-') return true;
   // The cast keeps isdigit defined for bytes above 127, which may be negative as char.
   return std::isdigit(static_cast<unsigned char>(arg[1])) || (arg[1] == '.' && arg.size() > 2);
 }
+
+// One argument as ArgCursor reads it. An option is split at its first "=", so "--timeout=5" has
+// the flag "--timeout" and the attached value "5".
+struct Token {
+  enum class Kind { kWord, kOption, kHelp };
+
+  Kind kind;
+  std::string text;                     // the whole argument as given
+  std::string flag;                     // options only: the text before the "="
+  std::optional<std::string> attached;  // options only: the text after the "=", which may be empty
+};
+
+// Reads an argument list from left to right and remembers whether the options have ended. It
+// knows nothing of the declared specs; parse() decides what a flag means.
+class ArgCursor {
+ public:
+  // The list must outlive the cursor.
+  explicit ArgCursor(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next argument, or nothing once the list is used up. The first "--" ends the options and
+  // is not returned; whatever follows it is a word, even "-h" or another "--".
+  std::optional<Token> next() {
+    if (!options_ended_ && index_ < args_.size() && args_[index_] == "--") {
+      options_ended_ = true;
+      ++index_;
+    }
+    if (index_ >= args_.size()) return std::nullopt;
+    const std::string& arg = args_[index_++];
+    if (options_ended_ || is_value(arg)) return Token{Token::Kind::kWord, arg, {}, std::nullopt};
+    if (arg == "-h" || arg == "--help") return Token{Token::Kind::kHelp, arg, {}, std::nullopt};
+    return split_option(arg);
+  }
+
+  // Takes the argument after an option as the value of that option. An argument that is no value,
+  // "--" included, stays in place and the result is nothing.
+  std::optional<std::string> take_value() {
+    if (index_ >= args_.size() || !is_value(args_[index_])) return std::nullopt;
+    return args_[index_++];
+  }
+
+ private:
+  static Token split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return Token{Token::Kind::kOption, arg, arg, std::nullopt};
+    return Token{Token::Kind::kOption, arg, arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t index_ = 0;
+  bool options_ended_ = false;
+};
 
 }  // namespace
 
@@ -124,43 +178,35 @@
   for (const auto& spec : specs_) parsed.set(spec.dest, spec.default_value);
   std::vector<std::string> positionals;
   std::vector<std::string> unknown;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+  ArgCursor cursor(args);
+  while (const std::optional<Token> token = cursor.next()) {
+    if (token->kind == Token::Kind::kHelp) {
       std::fputs(help().c_str(), stdout);
       std::fflush(stdout);
       throw ExitRequest(0);
     }
-    if (is_value(arg) || arg == "--") {
-      if (arg != "--") positionals.push_back(arg);
+    if (token->kind == Token::Kind::kWord) {
+      positionals.push_back(token->text);
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    const Spec* spec = find_option(arg.substr(0, equals));
+    const Spec* spec = find_option(token->flag);
     if (spec == nullptr) {
       // Kept for the end so that one message names all unknown arguments; a plain word after an
       // unknown flag is still taken as a positional.
-      unknown.push_back(arg);
+      unknown.push_back(token->text);
       continue;
     }
     if (!spec->takes_value) {
-      if (equals != std::string::npos) error("argument " + spec->flag + ": ignored explicit argument '" + arg.substr(equals + 1) + "'");
+      if (token->attached) error("argument " + spec->flag + ": ignored explicit argument '" + *token->attached + "'");
       parsed.set(spec->dest, "1");
       continue;
     }
-    std::string value;
     // The "=" form accepts any text, even empty or starting with a dash. The spaced form needs
-    // is_value(), so "--timeout -5" works but "--timeout --x" is an error.
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size() && is_value(args[i + 1])) {
-      // Advancing i keeps the value from being read again as a positional.
-      value = args[++i];
-    } else {
-      error("argument " + spec->flag + ": expected one argument");
-    }
-    check_choice(*spec, value);
-    parsed.set(spec->dest, value);
+    // is_value(), so "--timeout -5" works but "--timeout --x" and "--timeout --" are errors.
+    const std::optional<std::string> value = token->attached ? token->attached : cursor.take_value();
+    if (!value) error("argument " + spec->flag + ": expected one argument");
+    check_choice(*spec, *value);
+    parsed.set(spec->dest, *value);
   }
   std::size_t next = 0;
   for (const auto& spec : specs_) {
@@ -170,9 +216,18 @@
     check_choice(spec, positionals[next]);
     parsed.set(spec.dest, positionals[next++]);
   }
-  while (next < positionals.size()) unknown.push_back(positionals[next++]);
   // Surplus words follow the unknown flags: with one positional declared, "embed x --bogus"
-  // reports "--bogus x".
+  // reports "--bogus x". A word that looks like an option can only come from after a "--", so the
+  // first such word is reported with the "--" before it: "embed -- --force" gives "-- --force".
+  bool marker_shown = false;
+  while (next < positionals.size()) {
+    const std::string& word = positionals[next++];
+    if (!marker_shown && !is_value(word)) {
+      unknown.push_back("--");
+      marker_shown = true;
+    }
+    unknown.push_back(word);
+  }
   if (!unknown.empty()) {
     std::string joined;
     for (const auto& u : unknown) joined += (joined.empty() ? "" : " ") + u;
